The test of undoing and redoing clip edits claims that every step goes back and comes again in both the row and the stack, but it asks the stack for its clips only at a few points. The undone resize and move, for example, are compared in the row alone. It also never checks which preset a returning clip plays. Please have the test compare the stack with the recorded state after each undo and each redo. It should also confirm that the clips there, in the row and in the stack, still play the preset they were added with.

The comment above ClipEditsAreUndoneAndRedoneUnderTheirOwnIds promises that an add, a move, a resize, a clone and a Delete go back and come again in order, in the row and in the stack. The body delivers that fully only for the row. In the undo loop, every iteration waits until shown(track) equals states[i - 1], but the call to stackHolds sits behind the condition i == states.size() - 1. The redo loop contains no stack comparison at all.

With five gestures after the empty start, states has six entries, so the undo loop runs with i from 5 down to 1. At i = 5 the row and the stack are both compared with states[4], the two clips that Delete took away. At i = 4, 3 and 2 only the row is compared, with states[3], states[2] and states[1]. If undoing the resize put the view back to its shorter length while the stack kept the longer block, the loop would pass. The stackHolds call after the loop would not notice either, because by then the clip is meant to be gone. Under the new lines, i = 3 also compares the stack with states[2] and stops there.

The second gap is the preset. The existing comparisons go through shown(track), whose entries probably hold just the id, start and end of a clip. Undoing a Delete has to hand the preset back to the stack: replayRestoreClip takes a presetId next to the clip's id and range. A clip that returned as the right id over the right beats but with the wrong preset would satisfy these comparisons, and the user would hear a different preset after Undo.

I prefer a separate check of the preset to a fourth field in ShownClip. A new field would force a change in each place that spells out an expected clip as an id and two beats, although every clip in this test plays the same preset. A helper, allPlay, walks the row's clips, casts each one to ZVPresetClip and names the first clip that is no preset clip or plays another preset. The test adds its clip from the second preset of the group. That is the better choice here, because a restore that fell back to the first preset would be caught.

The order of checks matters, so I put them together in rowAndStackHold. It first waits for the row to reach the expected state, then checks the presets of the views that undo or redo itself produced. Only then does it call stackHolds, which asks the stack again and lets the answer replace the views. A second allPlay after that reads the presets as the stack reported them. If the stack were asked first, a wrong preset in the undo's own view would already be overwritten. The two messages start differently, so a failure says which side was wrong.

Asking the stack in the middle of the sequence should not disturb the remaining steps. The undo loop already does so after its first step and then goes on undoing, and replayMoveClip and replayRemoveClip find clips by their id, not by a view. The one assumption to confirm is that the stack handles an edit before a later request for its clips. Both go to the same group, so this probably holds.

For the empty states at either end, allPlay has nothing to visit and succeeds, so those steps depend on the comparison of clips alone. The separate stackHolds(track, {}) after the undo loop stays where it is. The stack comparison in the first undo step turns from an EXPECT into an ASSERT. That suits the loops, since stepping on from a state already known to be wrong would only produce follow-up failures.

The last undo, after the final redo, goes through the same helper, so the clips that come back a second time are checked for their preset too. I read the preset id from the group just before the undo loop, in case the list entry fetched at the start of the test has been replaced since. The comment above the test should mention the preset and the check after each step.

@@ -220,6 +220,34 @@
         return ::testing::AssertionFailure() << "the stack holds " << ::testing::PrintToString(shown(track)) << "\n"
                                              << logs.take();
     }
+    // Whether every clip the row shows plays that preset.
+    static ::testing::AssertionResult allPlay(const ZCGroupTrackCtlr* track, int32_t presetId)
+    {
+        for (ZVTimelineClip* c : track->timelineView()->allClips()) {
+            auto* clip = dynamic_cast<ZVPresetClip*>(c);
+            if (!clip) return ::testing::AssertionFailure() << "#" << c->clipId() << " is no preset clip";
+            if (clip->presetId() != presetId)
+                return ::testing::AssertionFailure() << "#" << c->clipId() << " plays preset " << clip->presetId()
+                                                     << " instead of " << presetId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row comes to show these clips, all of that preset, and the stack holds the same. The
+    // row's own views are looked at first: the stack's answer replaces them.
+    ::testing::AssertionResult rowAndStackHold(ZCGroupTrackCtlr* track, const std::vector<ShownClip>& expected,
+                                               int32_t presetId)
+    {
+        if (!runUntil([&] { return shown(track) == expected; }))
+            return ::testing::AssertionFailure() << "the row shows " << ::testing::PrintToString(shown(track)) << "\n"
+                                                 << logs.take();
+        const ::testing::AssertionResult inRow = allPlay(track, presetId);
+        if (!inRow) return ::testing::AssertionFailure() << "in the row " << inRow.message();
+        const ::testing::AssertionResult held = stackHolds(track, expected);
+        if (!held) return held;
+        const ::testing::AssertionResult inStack = allPlay(track, presetId);
+        if (!inStack) return ::testing::AssertionFailure() << "in the stack " << inStack.message();
+        return ::testing::AssertionSuccess();
+    }
     QAction* editItem(const char* name) const
     {
         auto* menu = session->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
@@ -513,7 +541,8 @@
 
 // Every clip edit is one step of the Edit menu's Undo and Redo: an add from the menu, a move, a
 // resize, a clone and a Delete over two clips go back and come again in order, each clip under
-// the id it had, in the row and in the stack (asked for its clips again).
+// the id it had and with the preset it plays, in the row and in the stack (asked for its clips
+// again after each step).
 TEST_F(TracksStartupTest, ClipEditsAreUndoneAndRedoneUnderTheirOwnIds)
 {
     session->window()->resize(1100, 640);
@@ -609,28 +638,24 @@
         [&] { return row->numClips() == 0; }));
     EXPECT_TRUE(stackHolds(track, {}));
 
-    // Undo, step by step back to the empty row: the deleted clips come back under their ids.
+    // Undo, step by step back to the empty row: the deleted clips come back under their ids, with
+    // the second preset, which every clip here plays.
+    const int32_t presetId = group->presetDetailAtIndex(1)->getPresetId();
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(undo->isEnabled()) << undo->text().toStdString();
         undo->trigger();
-        ASSERT_TRUE(runUntil([&] { return shown(track) == states[i - 1]; }))
-            << "undo to state " << i - 1 << ": " << ::testing::PrintToString(shown(track)) << "\n" << logs.take();
-        if (i == states.size() - 1) {
-            EXPECT_TRUE(stackHolds(track, states[i - 1]));
-        }
+        ASSERT_TRUE(rowAndStackHold(track, states[i - 1], presetId)) << "undo to state " << i - 1;
     }
     EXPECT_TRUE(stackHolds(track, {}));
     // Redo, step by step to the end: the added clip comes again under its first id.
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(redo->isEnabled());
         redo->trigger();
-        ASSERT_TRUE(runUntil([&] { return shown(track) == states[i]; }))
-            << "redo to state " << i << ": " << ::testing::PrintToString(shown(track)) << "\n" << logs.take();
+        ASSERT_TRUE(rowAndStackHold(track, states[i], presetId)) << "redo to state " << i;
     }
     EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
-    ASSERT_TRUE(runUntil([&] { return shown(track) == states[states.size() - 2]; })) << logs.take();
-    EXPECT_TRUE(stackHolds(track, states[states.size() - 2]));
+    ASSERT_TRUE(rowAndStackHold(track, states[states.size() - 2], presetId)) << "undo after the last redo";
     EXPECT_TRUE(session->edited());
 }
 
